The text of a `SilaException` gives only the kind of the error and its message. Whoever reads `what()` cannot tell which parameter was refused, which defined execution error was raised or which type of framework error occurred, unless the message happens to repeat it. The text should name these where the error carries them. What `error()` returns must stay the same.

The constructor of `SilaException` builds `text_` from `kind_name(error_)`, a colon and `message_of(error_)`. `kind_name` looks only at the index of the variant, so everything else in the error is missing from the text: the `parameter` of a `ValidationError`, the `identifier` of a `DefinedExecutionError` and the `type` of a `FrameworkError`. These are the fields a program uses to tell errors apart, and a person reading `what()` in a debugger or a failed test needs them just as much.

I want the missing field in parentheses between the kind and the colon. A `ValidationError` with parameter "Speed" and message "out of range" gives "validation error: out of range" at present, and will give "validation error (Speed): out of range". A `FrameworkError` of type `invalid_metadata` with message "no lock identifier" goes from "framework error: no lock identifier" to "framework error (invalid metadata): no lock identifier". The text still begins with the kind and ends with the message, so it stays readable, but a comparison of the full text of such an error would notice the difference.

I keep `kind_name` as it is and put the new part in a helper of its own, because the kind is a fixed name for each alternative while the subject depends on the value held. Putting the field into the message itself would be the wrong place: `message_of` hands that string to other code, and the message is also sent to clients. The constructor only reads `error_` when it composes the text, so `error()` returns the same value as before. A status made from that value therefore does not change either.

Two cases need care. An `UndefinedExecutionError` has nothing but its message, and a parameter or identifier may be an empty string. In both cases the helper returns an empty string, so the text has no empty parentheses and reads as it does today. The other case is the framework error type. `FrameworkErrorType` follows the wire's numbers, and a decoded error may hold a number that the enum does not name. The switch then falls through to the number itself, so a type of 7 reads "type 7" instead of being passed off as one of the known types. I leave out a `default` label so that the compiler can still warn when a new enumerator has no name.

A test should pin down the full `what()` text for one error of each kind, for a validation error with an empty parameter, and for a framework error with an unnamed number. It should also check that `error()` still equals the value passed in. One point remains to be checked: a handler that catches `std::exception` and sends `what()` to the client would send the longer text if a `SilaException` reached it. The call wrapper probably handles `SilaException` separately through `error()`, in which case clients see no difference.

@@ -23,6 +23,37 @@
       "validation error", "defined execution error", "undefined execution error",
       "framework error"};
   return std::string(names[error.index()]);
+}
+
+std::string framework_error_name(FrameworkErrorType type) {
+  switch (type) {
+    case FrameworkErrorType::command_execution_not_accepted:
+      return "command execution not accepted";
+    case FrameworkErrorType::invalid_command_execution_uuid:
+      return "invalid command execution UUID";
+    case FrameworkErrorType::command_execution_not_finished:
+      return "command execution not finished";
+    case FrameworkErrorType::invalid_metadata:
+      return "invalid metadata";
+    case FrameworkErrorType::no_metadata_allowed:
+      return "no metadata allowed";
+  }
+  // A type taken from the wire may be a number that the enum does not name.
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// What the error is about, as " (subject)" to follow its kind: the parameter, the identifier or
+// the framework error's type. Empty when the error names nothing.
+std::string subject_suffix(const SilaError& error) {
+  std::string subject;
+  if (const auto* validation = std::get_if<ValidationError>(&error)) {
+    subject = validation->parameter;
+  } else if (const auto* defined = std::get_if<DefinedExecutionError>(&error)) {
+    subject = defined->identifier;
+  } else if (const auto* framework = std::get_if<FrameworkError>(&error)) {
+    subject = framework_error_name(framework->type);
+  }
+  return subject.empty() ? subject : " (" + subject + ")";
 }
 
 // Sets exactly one member of the message's oneof, chosen at compile time from the alternative
@@ -82,7 +113,8 @@
 // declared first in the class. Keeping the text as a member lets what() return a pointer that
 // stays valid as long as the exception.
 SilaException::SilaException(SilaError error)
-    : error_(std::move(error)), text_(kind_name(error_) + ": " + message_of(error_)) {}
+    : error_(std::move(error)),
+      text_(kind_name(error_) + subject_suffix(error_) + ": " + message_of(error_)) {}
 
 const std::string& message_of(const SilaError& error) {
   return std::visit([](const auto& kind) -> const std::string& { return kind.message; }, error);
